The MeshCutterV2 tests leave three parts of the cutter's contract unchecked. They run it only with its default report count, so a cutter that ignored `countToSlice` would pass. They test the movement threshold closely only from the start position, not from the last cut made. Nothing covers a knife whose victim is missing when an armed cut comes due. Please cover these cases, including that the knife cuts again once it has its victim back. These rules decide when a player's knife cuts, so a regression in them should fail a test.

The header of `MeshCutterV2` makes three promises that matter here. A cut is armed on every `countToSlice`-th report. An armed cut is made only if the knife has moved at least `sliceThreshold` since the last cut. A missing reference throws, drops the armed cut and leaves the stone alone. I want each of these held down by a case that fails if the rule changes.

The threshold is where the present checks are weakest. `ArmedCutIsDroppedUntilTheKnifeMovedFarEnough` puts the knife at 0.05, sees no cut, then puts it at 0.1 and sees one, and its own comment says that 0.1 is measured from the start position. The test ends there, with `CutsMade()` at 1. A cutter that never updated its reference point after a successful cut would pass it, although it would then cut on every armed frame while the knife stayed far from where it began.

The new case goes on from a made cut. The knife cuts at height 1 and then tries at 1.05. Measured from the last cut that is 0.05, short of the threshold of 0.1, so `CutsMade()` has to stay at 1. A cutter still measuring from the start would see 1.05, cut again and report 2. The next attempt is at 1.125, which is 0.125 from the last cut but only 0.075 from the dropped attempt. The expected count of 2 therefore also shows that a dropped attempt after a cut leaves the reference point where it was. I raise the knife plane to 0.75 before these attempts, because the piece left starts at 0.5 and a second cut has to cross it.

For the report count, the default in the header is 5, and a literal 5 inside the cutter would look the same as the setting to any test that keeps the default. I set `countToSlice` to 2 instead. After one report `CanSlice()` must be false, after the second it must be true, and the next frame must bring `CutsMade()` to 1. With a fixed count of 5 the second report would leave `CanSlice()` false, so the test would fail at that line.

The missing victim belongs beside `StoneWithoutMeshColliderIsLeftUncut`, which covers a stone that lacks a component rather than a cutter that has no stone. `SetVictim` takes a pointer, so passing `nullptr` is the direct way to take the stone away. The attempt at height 1 must leave `CanSlice()` false and `CutsMade()` at 0. The world catches an exception that escapes a hook and logs it with the object's name and the hook, so I look for "Knife: OnFrame failed" and leave the rest of the message open, since its wording is not what this case is about.

Dropping one armed cut is only half of what matters there, because a cutter that got stuck after the exception would also show no cuts. The test therefore gives the stone back and tries again at height 2, expecting one cut. I use a full unit of extra movement on purpose. Whether a failed attempt moves the reference point is a separate question, and at height 2 the distance is well over 0.1 either way.

These cases repeat the same three steps: place the knife, send enough reports, run a frame. I put them in a fixture helper, `AttemptCut`, which takes the knife's height and sends `cutter.countToSlice` reports. It arms its cut on the last of those reports only when the count stands at 0 beforehand, so its comment says so. The report-count test does not use it, since it has to look at the cutter between two reports.

The existing threshold test uses the helper too, as its two attempts are exactly this sequence. Its heights of 0.05 and 0.1 and its three expectations stay as they are, and with the default count the helper sends the same five reports per attempt. A second way would be to add the later heights to that test, but then a failure would not say whether the start position or the last cut was at fault, so I prefer a separate case. The cutter itself needs no change.

@@ -63,6 +63,14 @@
         }
     }
 
+    // Puts the knife at the given height, sends as many reports as arm one cut and runs the frame
+    // that makes or drops it. The count must stand at 0 before the call.
+    void AttemptCut(float knifeHeight) {
+        knife.transform().SetPosition({0, knifeHeight, 0});
+        Report(cutter.countToSlice);
+        Frames(1);
+    }
+
     std::shared_ptr<Engine::Material> front = NamedMaterial("Cut Front");
     std::shared_ptr<Engine::Material> back = NamedMaterial("Cut Back");
     std::shared_ptr<Models::AcceptedOrdersModel> orders =
@@ -91,6 +99,17 @@
     Frames(1);
     EXPECT_EQ(cutter.CutsMade(), 1);
     EXPECT_FALSE(cutter.CanSlice());
+}
+
+TEST_F(MeshCutterV2Test, CountToSliceSetsHowManyReportsArmACut) {
+    cutter.countToSlice = 2;
+    knife.transform().SetPosition({0, 1, 0});
+    Report(1);
+    EXPECT_FALSE(cutter.CanSlice());
+    Report(1);
+    EXPECT_TRUE(cutter.CanSlice());
+    Frames(1);
+    EXPECT_EQ(cutter.CutsMade(), 1);
 }
 
 TEST_F(MeshCutterV2Test, CutKeepsTheStoneAboveTheKnifePlaneAndFeedsTheCollider) {
@@ -126,15 +145,23 @@
 // count stays at 0. The dropped attempt does not move the reference point: measured from 0.05, the
 // next position would be only 0.05 away and would not cut either.
 TEST_F(MeshCutterV2Test, ArmedCutIsDroppedUntilTheKnifeMovedFarEnough) {
-    knife.transform().SetPosition({0, 0.05f, 0});
-    Report(5);
-    Frames(1);
+    AttemptCut(0.05f);
     EXPECT_EQ(cutter.CutsMade(), 0);
     EXPECT_EQ(cutter.SliceCounter(), 0);
-    knife.transform().SetPosition({0, 0.1f, 0});  // exactly the threshold from the start position
-    Report(5);
-    Frames(1);
-    EXPECT_EQ(cutter.CutsMade(), 1);
+    AttemptCut(0.1f);  // exactly the threshold from the start position
+    EXPECT_EQ(cutter.CutsMade(), 1);
+}
+
+// Both later heights are far from the start position, so only the distance from the cut at 1 can
+// hold the knife back.
+TEST_F(MeshCutterV2Test, ThresholdIsMeasuredFromTheLastCutMade) {
+    AttemptCut(1.0f);
+    ASSERT_EQ(cutter.CutsMade(), 1);
+    knifePlane.transform().SetPosition({0, 0.75f, 0});  // the piece left starts at 0.5
+    AttemptCut(1.05f);
+    EXPECT_EQ(cutter.CutsMade(), 1);
+    AttemptCut(1.125f);  // far enough from 1, but not from the dropped attempt at 1.05
+    EXPECT_EQ(cutter.CutsMade(), 2);
 }
 
 TEST_F(MeshCutterV2Test, StoneWithoutMeshColliderIsLeftUncut) {
@@ -158,6 +185,18 @@
     EXPECT_EQ(stone.GetComponent<Engine::MeshRenderer>()->materials.size(), 1u);
     EXPECT_EQ(world.Find("right side"), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no mesh collider"));
+}
+
+// The failed attempt drops its armed cut but does not end the cutting.
+TEST_F(MeshCutterV2Test, MissingVictimDropsTheCutAndTheKnifeCutsOnceItIsBack) {
+    cutter.SetVictim(nullptr);
+    AttemptCut(1.0f);
+    EXPECT_FALSE(cutter.CanSlice());
+    EXPECT_EQ(cutter.CutsMade(), 0);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Knife: OnFrame failed"));
+    cutter.SetVictim(&stone);
+    AttemptCut(2.0f);
+    EXPECT_EQ(cutter.CutsMade(), 1);
 }
 
 // Stopping comes after arming, so it has to cancel the waiting cut as well as ignore new reports.
